A message that has been taken for sending and is then given back always goes to the very front of its queue. If a lost connection has returned an older message in the meantime, the newer one overtakes it. QoS 0 messages returned by connectionLost() can likewise land ahead of older ones that are already waiting. A message given back can also leave its queue over its limit. Returned messages should wait in the order in which they were first added, and the limit should hold after a give-back, with the oldest messages dropped and counted. Subscribers could otherwise see stale values last.

PublishQueue promises that messages leave in the order they were given, and each message carries an order number for that purpose. Both paths that return a message to its queue ignore that number, or use it only in part. giveBack() calls push_front, and its comment claims that keeping the order number is enough to keep the place. connectionLost() sorts the returned messages among themselves and then pushes each one to the front, without comparing any of them with what already waits. Both therefore assume that everything waiting is newer than what comes back.

That assumption fails once something happens between taking a message and returning it. Suppose reading 4 is in flight with QoS 0 and reading 5 has just been taken. If the connection drops now, connectionLost() puts 4 back at the front. If 5 is then given back, push_front places it ahead of 4, so the queue reads 5, 4. With the change, 5 is placed by its order number and the queue reads 4, 5. The publisher guards the queue with its own lock, but whether it holds that lock from takeNext() through to giveBack() still has to be checked. The class should keep its promise in either case.

The same gap exists in connectionLost() when a message is handed over only after an earlier loss has returned older ones. Take orders 4 and 9 in flight with QoS 0 while 6 waits, all of them readings. Today the sort yields 9 then 4, both go to the front, and the queue becomes 4, 9, 6. With the change it becomes 4, 6, 9. This also affects which messages are lost: trim() removes from the front, so with a limit of 1 the present order drops 4 and 9 and keeps 6, although 9 is the newest. In the corrected order, 4 and 6 are dropped and 9 stays.

The second fault in giveBack() is the bound. With a reading limit of 2 and readings 5 and 6 waiting, taking 5 leaves room for 7 to be added. Giving 5 back then leaves 5, 6 and 7 waiting, which is one over the limit, and nothing in giveBack() corrects that. I call trim() there, as connectionLost() already does, so 5 is dropped and counted, and 6 and 7 remain. That is a visible difference: in this case the message given back is gone at once. It is still the right one to lose, because a full queue is meant to push out its oldest message.

I put the placement into one file-local function, putBack(), which finds the position with std::lower_bound on the order number and inserts there. This relies on each queue being sorted. add() puts a message with the next order number at the back, removing messages cannot disturb the order, and both return paths now go through putBack(). A plain function in an anonymous namespace is enough, because Message is a public type and the caller passes the queue in, so the class declaration stays as it is.

Sorting the whole queue after each return would also work, but it would touch up to 10000 readings under the default limit just to place one message. The binary search is cheap, and a deque insertion near the front moves few elements. Once every message finds its own place, connectionLost() no longer needs the temporary vector or the sort, and it can return messages straight from the loop over m_inFlight. That map is ordered by id, which need not match the order numbers, but the sequence of insertions no longer matters.

Some details must stay as they are. putBack() takes the message by rvalue reference, so nothing is moved from while queueOf() still reads its event flag. In connectionLost(), trim() must run only after the loop, because trimming after each insertion would interleave drops with returns for no benefit. QoS 1 messages still remain in the map under their ids. When everything waiting is newer and there is room, lower_bound returns the beginning, so the usual give-back gives the same result as before.

Tests should pin down three sequences. The first takes a reading, loses the connection with an older QoS 0 reading in flight, gives the taken one back, and expects the older one to leave first. The second hands a message over after one loss and then loses the connection again while an older message still waits. The third fills the queue between taking and giving back, and checks that the waiting count equals the limit and the dropped count grows by one.

@@ -2,7 +2,22 @@
 #include "logger/publishqueue.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
+
+namespace {
+
+// Puts a message back among those waiting, at the place its order number gives it. Most often that
+// is the front, but older messages may have been returned since it was taken. The queue is sorted
+// by order number: add() appends the highest one, and every returned message comes through here.
+// Example: 5 put back among 4, 6 and 7 gives 4, 5, 6, 7.
+void putBack(std::deque<PublishQueue::Message>& queue, PublishQueue::Message&& message)
+{
+    const auto place = std::lower_bound(queue.begin(), queue.end(), message.order,
+        [](const PublishQueue::Message& waiting, quint64 order) { return waiting.order < order; });
+    queue.insert(place, std::move(message));
+}
+
+} // namespace
 
 // Refused while closed: the message only adds to the dropped count of its kind. Otherwise it gets
 // the next order number and goes to the back of its own queue, and trim() then enforces that
@@ -38,8 +53,12 @@
 
 void PublishQueue::giveBack(Message message)
 {
-    // The order number from add() is kept, so the message keeps its place ahead of later ones.
-    queueOf(message).push_front(std::move(message));
+    // The order number from add() is kept, so the message gets its place back: ahead of later ones,
+    // but behind any older one that connectionLost() has returned in the meantime.
+    putBack(queueOf(message), std::move(message));
+    // Messages added since it was taken may have filled the queue. Example: with a reading limit
+    // of 2, giving back 5 while 6 and 7 wait drops 5.
+    trim();
 }
 
 void PublishQueue::handedOver(int id, Message message)
@@ -65,24 +84,19 @@
 
 void PublishQueue::connectionLost()
 {
-    std::vector<Message> unsent;
+    // The map is sorted by id, not by order number; putBack() finds the place of each message.
     for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
         // Only QoS 0 messages are returned here; QoS 1 messages stay in the map under their ids.
         if (it->second.qos == 0) {
-            unsent.push_back(std::move(it->second));
+            putBack(queueOf(it->second), std::move(it->second));
             it = m_inFlight.erase(it);
         } else {
             ++it;
         }
     }
-    // Newest first onto the heads, so the oldest ends up in front.
-    std::sort(unsent.begin(), unsent.end(), [](const Message& a, const Message& b) { return a.order > b.order; });
-    // Example: unsent orders 4 and 9 are sorted as 9 then 4, and pushing each to the front leaves
-    // 4 ahead of 9.
-    for (Message& message : unsent)
-        queueOf(message).push_front(std::move(message));
-    // The returned messages now sit at the fronts, so a queue over its bound drops them before
-    // anything else.
+    // Example: orders 4 and 9 returned while 6 waits in the same queue give 4, 6, 9.
+    // Only now, with all of them back, is the bound enforced: a queue over it drops its oldest
+    // messages, whether they were returned or already waiting.
     trim();
 }
 
